When an order picked in the menu's order search fails to load, putting the table binding back should leave the terminal as it was. Today the order type does not come back. An update of the binding can carry an order type, which also selects that service, but the snapshot does not record it, so a failed delivery order leaves a dine-in sale on delivery. Restoring a snapshot should also bring back the order type selected when it was taken, without selecting it again if it is still current. The snapshot may gain an entry for this; updates keep their present meaning.

The menu treats `snapshot` and `restore` as a pair: it takes the binding aside, points the binding at another order, and puts the old state back if that order cannot be loaded. `MenuTableBinding` states the purpose as a failed load changing nothing. The pair in `CartTableForMenu` does not fully keep that promise.

`updateTableInfo` reads eleven keys from its map, and one of them is `ordertype`. `snapshot` writes ten, and `ordertype` is the one it leaves out. The comment above the snapshot says that its keys must match those that `updateTableInfo` reads, so the present lines contradict their own comment.

The omission matters because `ordertype` is not a passive field. In `TableInfoUpdate` it is documented as also selecting that order type's service. An update can therefore move the terminal's order type, while `restore`, which only forwards the snapshot to `updateTableInfo`, passes `nullopt` for it and moves nothing back.

Take a terminal on "DINEIN" with no order bound, where the search picks a delivery order and sends `orderId` "812" and `ordertype` 5. The snapshot taken before that holds ten entries, with `orderId` empty. When the load fails, `restore` puts the empty `orderId` back and passes `nullopt` for the order type. The binding is clean again, but the selection stays on "DELIVERY", and the next sale probably goes out under the wrong type.

With the new lines the same snapshot holds eleven entries, the last being `service` with the value "DINEIN". On `restore`, the controller answers "DELIVERY", which differs, so "DINEIN" is selected again and then the ten binding values go back. If the picked order had been dine-in as well, the comparison would find "DINEIN" on both sides and no selection would take place.

The obvious small fix is to add `ordertype` to the snapshot and let it travel through `updateTableInfo` like the rest. I decide against that for two reasons. `CartTableBinding` has no reader for an order type, so the value has to come from `ServiceSelectionController` in any case. And I would have to check whether the binding's own selection loads the bound order, which is the last thing wanted just after a failed load.

The menu already has a way of selecting that avoids this: `selectService` with `false` for going to the tables and `true` for skipping the order fetch. I give that call a small shared function, `selectForMenu`, and use it from both adapters, so the two flags are written once and the restore selects in the same way as the panel. `selectService` of the selling peers still makes the same call with the same arguments.

Since the controller takes a text key and not a numeric code, the snapshot stores what `orderType()` returns, under a separate key, `service`. Storing the number under `ordertype` would need a mapping from code to key, and it would also make `updateTableInfo` act on it. `updateTableInfo` does not read `service`, so the full snapshot can still be handed to it unchanged.

The order inside `restore` deserves care. Selecting a service may touch the table binding, for instance when it moves away from dine-in; I have not confirmed that, but it is plausible. So the order type goes first and the binding's values follow, and whatever the selection writes to those fields is overwritten by the snapshot. The `changed` signal from `updateTableInfo` also comes after both steps, so a listener that reads on that signal finds the order type already selected.

The comparison before selecting is more than an optimisation. `ServiceSelectionController` holds a delivery address, a speed and a fee quote, and selecting a service has side effects that may reset them. A restore that changes no order type should not put those at risk. The peers' own `selectService` gets no such check, because its callers ask for the selection explicitly and should get what they get today.

The missing key also shows why two separate lists are fragile: the names stand once in the update and once in the snapshot, and only a comment ties them together. I replace both lists with two small tables, one for the eight text values and one for the two numbers. Each row holds the key, the member of `TableInfoUpdate` to fill and the reader of `CartTableBinding` to ask. A value added later is then one row, and it is both updated and saved. `ordertype` stays outside the tables because it has no reader, and a comment points to where its state is kept instead.

The meaning of an update must not shift with this. A key that is present still becomes a value, even an empty text, and an absent key still leaves `nullopt`. A map with just an empty `orderId` clears the order and leaves the other ten fields unmentioned. A number entry that cannot be converted still arrives as 0 through `toInt`. `silentUpdate` keeps its default of `false`, because the update starts from a default `TableInfoUpdate`.

The missing-controller cases follow the file's habits. Without a binding the snapshot is still empty, so restoring it selects nothing and mentions no field. Without an order-type controller the `service` entry is left out and the snapshot has its ten entries as before. If that controller is gone by the time of the restore, the order type is skipped and the binding's values are still passed on. The new entry is the one difference a caller can notice in the map itself, and a caller that only hands the map back is unaffected.

A test should register a fake `CartTableBinding` and a real `ServiceSelectionController`, take a snapshot on "DINEIN", move to "DELIVERY", restore, and expect "DINEIN" together with the earlier binding values. A second case should restore with the order type unmoved and expect no selection, for example by checking that a delivery address survives. A third should pass distinct values through all ten binding keys and compare the snapshot key by key, since a row that pairs a key with the wrong member or reader would still compile. The last should send only an empty `orderId` and check that the other fields reach the binding as `nullopt`.

@@ -3,7 +3,8 @@
  * binding to the interfaces that the menu's selling parts read. The two adapters here keep no
  * data: a call looks its controller up in the registry, and a missing one gives a fixed fallback
  * or no action. Registration hands over factories, so the adapters are made later than the call
- * that registers them.
+ * that registers them. A snapshot of the table binding also takes the selected order type, which
+ * the order-type controller holds and not the binding.
  */
 #include "MenuSellingWiring.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How the menu selects an order type: without going to the tables and without loading the
+// table's order.
+void selectForMenu(ServiceSelectionController& selection, const QString& service)
+{
+    selection.selectService(service, false, true);
+}
+
 class SellingPeers : public MenuSellingPeers {
 public:
     // The cart and the order-type controller must be findable when this is built, since their
@@ -71,7 +79,7 @@
     void selectService(const QString& service) override
     {
         if (auto* selection = registry().find<ServiceSelectionController>())
-            selection->selectService(service, false, true);
+            selectForMenu(*selection, service);
     }
 
     // A found order goes by the number its bill prints.
@@ -120,6 +128,39 @@
     }
 };
 
+// The binding's values by the keys that the menu uses. A row names the field that an update fills
+// and the reader that a snapshot asks, so the two cannot come to differ in their keys.
+struct TableTextField {
+    const char* key;
+    std::optional<QString> TableInfoUpdate::*field;
+    QString (CartTableBinding::*read)() const;
+};
+constexpr TableTextField kTableTextFields[] = {
+    { "tableValue", &TableInfoUpdate::tableValue, &CartTableBinding::tableValue },
+    { "floorValue", &TableInfoUpdate::floorValue, &CartTableBinding::floorValue },
+    { "tableNumber", &TableInfoUpdate::tableNumber, &CartTableBinding::tableNumber },
+    { "floorName", &TableInfoUpdate::floorName, &CartTableBinding::floorName },
+    { "isOccupied", &TableInfoUpdate::isOccupied, &CartTableBinding::isOccupied },
+    { "orderId", &TableInfoUpdate::orderId, &CartTableBinding::orderId },
+    { "orderNumber", &TableInfoUpdate::orderNumber, &CartTableBinding::orderNumber },
+    { "orderStatus", &TableInfoUpdate::orderStatus, &CartTableBinding::orderStatus },
+};
+
+struct TableNumberField {
+    const char* key;
+    std::optional<int> TableInfoUpdate::*field;
+    int (CartTableBinding::*read)() const;
+};
+constexpr TableNumberField kTableNumberFields[] = {
+    { "paymentStatus", &TableInfoUpdate::paymentStatus, &CartTableBinding::paymentStatus },
+    { "statusCode", &TableInfoUpdate::statusCode, &CartTableBinding::statusCode },
+};
+
+// The order type of an update has no reader in the binding. A snapshot keeps the order-type
+// controller's own key ("DINEIN") instead, under a name that updateTableInfo does not read.
+constexpr char kOrderTypeKey[] = "ordertype";
+constexpr char kServiceKey[] = "service";
+
 // The cart's table binding as the order search and the panel read it.
 class CartTableForMenu : public MenuTableBinding {
 public:
@@ -140,50 +181,58 @@
         auto* t = table();
         if (!t)
             return;
-        // A key that is present becomes a value and an absent one becomes nullopt, which keeps
+        // A key that is present becomes a value and an absent one stays nullopt, which keeps
         // "set to empty" apart from "not mentioned". A map with only orderId set to an empty text
         // passes that empty text and nullopt for the other ten fields.
-        const auto text = [&values](const char* key) -> std::optional<QString> {
-            const QString name = QLatin1String(key);
-            return values.contains(name) ? std::optional<QString>(values.value(name).toString())
-                                         : std::nullopt;
-        };
+        TableInfoUpdate update;
+        for (const TableTextField& row : kTableTextFields) {
+            const auto it = values.constFind(QLatin1String(row.key));
+            if (it != values.constEnd())
+                update.*row.field = it->toString();
+        }
         // toInt gives 0 for a value it cannot convert, so a present entry that is not a number is
         // passed on as 0, not as absent.
-        const auto number = [&values](const char* key) -> std::optional<int> {
-            const QString name = QLatin1String(key);
-            return values.contains(name) ? std::optional<int>(values.value(name).toInt())
-                                         : std::nullopt;
-        };
-        t->updateTableInfo({ .tableValue = text("tableValue"), .floorValue = text("floorValue"),
-            .tableNumber = text("tableNumber"), .floorName = text("floorName"),
-            .isOccupied = text("isOccupied"), .orderId = text("orderId"),
-            .orderNumber = text("orderNumber"), .paymentStatus = number("paymentStatus"),
-            .orderStatus = text("orderStatus"), .statusCode = number("statusCode"),
-            .ordertype = number("ordertype") });
+        for (const TableNumberField& row : kTableNumberFields) {
+            const auto it = values.constFind(QLatin1String(row.key));
+            if (it != values.constEnd())
+                update.*row.field = it->toInt();
+        }
+        const auto orderType = values.constFind(QLatin1String(kOrderTypeKey));
+        if (orderType != values.constEnd())
+            update.ordertype = orderType->toInt();
+        t->updateTableInfo(std::move(update));
         // Sent after each update that found a binding, without comparing old and new values.
         emit changed();
     }
     QVariantMap snapshot() const override
     {
-        // The keys must stay the same as those updateTableInfo reads, because restore sends this
-        // map straight back through it. A snapshot taken without a binding is empty, and restoring
-        // it passes nullopt for each field.
+        // A snapshot taken without a binding is empty; restoring it selects no order type and
+        // passes nullopt for each field.
         const auto* t = table();
         if (!t)
             return {};
-        return { { QStringLiteral("tableValue"), t->tableValue() },
-            { QStringLiteral("floorValue"), t->floorValue() },
-            { QStringLiteral("tableNumber"), t->tableNumber() },
-            { QStringLiteral("floorName"), t->floorName() },
-            { QStringLiteral("isOccupied"), t->isOccupied() },
-            { QStringLiteral("orderId"), t->orderId() },
-            { QStringLiteral("orderNumber"), t->orderNumber() },
-            { QStringLiteral("paymentStatus"), t->paymentStatus() },
-            { QStringLiteral("orderStatus"), t->orderStatus() },
-            { QStringLiteral("statusCode"), t->statusCode() } };
-    }
-    void restore(const QVariantMap& snapshot) override { updateTableInfo(snapshot); }
+        QVariantMap taken;
+        for (const TableTextField& row : kTableTextFields)
+            taken.insert(QLatin1String(row.key), (t->*row.read)());
+        for (const TableNumberField& row : kTableNumberFields)
+            taken.insert(QLatin1String(row.key), (t->*row.read)());
+        // An update with an order type also selects its service, so the selection of this moment
+        // belongs to what a restore puts back.
+        if (const auto* selection = registry().find<ServiceSelectionController>())
+            taken.insert(QLatin1String(kServiceKey), selection->orderType());
+        return taken;
+    }
+    void restore(const QVariantMap& snapshot) override
+    {
+        // The order type goes first, so that the binding's own values are written last, over
+        // anything the selection does to them. One that is still current is not selected again,
+        // which spares the delivery data the side effects of a selection.
+        const QString service = snapshot.value(QLatin1String(kServiceKey)).toString();
+        auto* selection = registry().find<ServiceSelectionController>();
+        if (selection && !service.isEmpty() && selection->orderType() != service)
+            selectForMenu(*selection, service);
+        updateTableInfo(snapshot);
+    }
 };
 } // namespace
 
